Negative times on a sequence are wasted today. Insert and InsertCallback place anything with a negative time at the very start, and a negative AppendInterval or PrependInterval leaves the length alone. Starting a tween shortly before the current end therefore means adding up durations by hand.

A negative time passed to Insert or InsertCallback should count back from the sequence's current end, stopping at the start. A negative interval should take back empty time at its end of the timeline, without cutting into tweens or callbacks already placed. Zero and positive values must behave as before.

The timeline code treats every negative time as a mistake to be flattened. In Nest, the Insert placement computes `std::max(0.0f, at)`, and AddCallback does the same when `atEnd` is false. AddInterval clamps `seconds` in the same way before it uses the value. The result is safe, but a negative argument carries a clear intention that these lines throw away.

The most useful intention is overlap. Someone who wants a fade to begin half a second before the sequence ends has to know the length so far and subtract from it. That sum goes stale whenever an earlier duration changes. The sequence already knows its own length in `q->duration`, so it is the right place to do the subtraction. Since a negative start time can never be a real position on the timeline, giving it this meaning takes nothing away from valid positions.

Take a sequence of length 2 and a child of span 1, inserted at -0.5. Under the present lines the position is `std::max(0.0f, -0.5f)`, which is 0, so the child plays alongside the opening. With the new helper `InsertTime` the position is 2 - 0.5, which is 1.5, and the child runs on to 2.5. An InsertCallback at -0.5 on the same sequence likewise moves from 0 to 1.5, and there the length stays 2 because the callback has zero span.

The lower limit still matters. Inserting at -3 in a sequence of length 2 would give -1, so `InsertTime` clamps the result to 0. An empty sequence has length 0, so any negative time still lands at 0 there, as it does today. The end is the one at the moment of the call: the position is stored as a plain number in the child's entry, so a later Append does not drag the inserted child along. I want the comment on SequenceRef::Insert to say so, because a reader could expect the opposite.

Intervals need a different reading, because an interval has a length and no position. The natural meaning of a negative length is to take back a pause. A helper may build a sequence with a hold at the end, for example, and its caller may want a shorter hold. Letting a negative AppendInterval pull the end back over a placed tween is tempting, since the next Append would then overlap. However, Append takes its position from `q->duration`, and the same number is the sequence's length. Shrinking it below the end of a child would cut that child off, and Insert with a negative time now covers overlap anyway.

So a negative interval is limited to the empty time at the edge where it applies. `TrailingGap` finds the latest `at + span` among the children and returns what remains up to the duration. `LeadingGap` returns the earliest start, or the whole duration when there are no children, which is the case of a sequence made only of intervals. Callbacks are stored as children with a span of 0.0, so they bound these gaps too, and a callback at the very end keeps the sequence from becoming shorter than its position.

Consider a child that occupies 0 to 2, followed by an interval of 1, so the length is 3. AppendInterval(-0.25f) today clamps to 0: `lastAt` becomes 3 and the length stays 3. With the gap of 1 available, the length becomes 2.75. Asking for -5 instead takes back only the 1 that is empty and leaves 2, the end of the child. When there is no trailing gap, the outcome is the same as today.

`lastAt` needs care in the append branch. For a positive interval it has to remain the old duration, because Join is documented to start along with the gap. For a negative one the old duration would lie beyond the new end, and a following Join would quietly stretch the sequence again. Adding `std::min(0.0, length)` covers both: it contributes nothing for a positive length and moves `lastAt` to the new end for a negative one.

The prepend branch needs no new arithmetic, only the new sign. With children starting at 1 and 3, PrependInterval(-0.5f) gives a length of -0.5, so the existing loop moves them to 0.5 and 2.5 and their spacing is preserved. Because the amount is capped by the earliest start, no child can end up before 0. `lastAt` is still set to 0 there, so Join after a prepend behaves as it does now.

Odd float values should not change behaviour by accident. The `at < 0` and `seconds < 0` tests are false for NaN, so NaN still goes through `std::max(0.0f, ...)` and comes out as 0. Rounding is the other small risk: after a prepend, a child's end and the duration can differ in the last bit, so `TrailingGap` never returns less than 0. The gaps are computed only for negative lengths, so ordinary intervals do not pay for a loop over the children.

Existing callers should not notice any of this. The game code passes AppendInterval values such as 1.0f, `kHoldSeconds`, `kPauseSeconds` and `kNoDelay`, whose names suggest that none is negative, and the sequence tests insert callbacks at 0, 0.25 and 0.5. Code that computes an insert time and relied on a negative result meaning the start would now see a different position. That is the requested change, but it is worth a quick search before merging.

Tests should pin down the tween and the callback inserted at a negative time, including one that reaches back past the start. They should also check that a negative interval shortens a pause at either edge, stops at the nearest tween or callback, and leaves a following Join at the new end. Duration() shows the lengths directly, and the start times can be checked by stepping Update and reading the values.

@@ -11,6 +11,31 @@
 using tween_detail::kNoSlot;
 
 namespace {
+
+// Turns the time given to Insert or InsertCallback into a position on the timeline. A negative
+// time counts back from the current end: -0.5 in a sequence of length 2 gives 1.5. One that
+// reaches back past the start gives 0.
+double InsertTime(const tween_detail::Slot& q, float at) {
+    if (at < 0) return std::max(0.0, q.duration + at);
+    return std::max(0.0f, at);
+}
+
+// Empty time before the first child. A sequence made only of intervals is empty throughout, so
+// there it is the whole duration.
+double LeadingGap(const tween_detail::Slot& q) {
+    double gap = q.duration;
+    for (const auto& c : q.children) gap = std::min(gap, c.at);
+    return gap;
+}
+
+// Empty time after the child that ends last. Callbacks count as children of zero span, so one
+// placed at the very end leaves no gap.
+double TrailingGap(const tween_detail::Slot& q) {
+    double end = 0;
+    for (const auto& c : q.children) end = std::max(end, c.at + c.span);
+    // Shifting the children can leave an end a rounding error past the duration.
+    return std::max(0.0, q.duration - end);
+}
 
 // Says whether children may still be added. Null or a slot of another kind gives false without a
 // log line; a sequence that is locked or already has a parent gives false with a warning, because
@@ -28,7 +53,8 @@
 
 // Places the child on the sequence's timeline and hands it over to the sequence. With a duration
 // of 2 and lastAt of 1, appending a child of span 3 puts it at 2 and makes the duration 5; a Join
-// after that also starts at 2, beside it. Insert treats a negative time as 0.
+// after that also starts at 2, beside it. Insert counts a negative time back from the current
+// end, so inserting at -0.5 into a sequence of length 2 starts the child at 1.5.
 void TweenManager::Nest(TweenId sequence, TweenId child, Placement placement, float at) {
     Slot* q = Live(sequence);
     Slot* c = Live(child);
@@ -45,7 +71,7 @@
     switch (placement) {
         case Placement::Append: position = q->duration; break;
         case Placement::Join: position = q->lastAt; break;
-        case Placement::Insert: position = std::max(0.0f, at); break;
+        case Placement::Insert: position = InsertTime(*q, at); break;
     }
     q->children.push_back({child.slot, child.generation, position, span});
     // Insert moves this too, so a following Join starts with the inserted child and not with the
@@ -61,17 +87,28 @@
 
 // An interval has no child of its own, just a shift or a longer duration. Appending 1 to a
 // sequence of length 2 gives length 3 and leaves lastAt at 2, so Join starts along with the gap
-// while Append starts after it. A negative length counts as 0.
+// while Append starts after it.
+//
+// A negative length takes back empty time at the same edge, and stops at the nearest child: with
+// a child from 0 to 2 and a length of 3, appending -0.25 gives length 2.75 and appending -5 gives
+// length 2. Without empty time there, it counts as 0.
 void TweenManager::AddInterval(TweenId sequence, float seconds, bool prepend) {
     Slot* q = Live(sequence);
     if (!Fillable(q)) return;
-    const double length = std::max(0.0f, seconds);
+    double length = std::max(0.0f, seconds);
+    if (seconds < 0) {
+        const double gap = prepend ? LeadingGap(*q) : TrailingGap(*q);
+        length = -std::min<double>(-seconds, gap);
+    }
     if (prepend) {
-        // Children keep their spacing: starts at 0 and 2 become 1 and 3 after prepending 1.
+        // Children keep their spacing: starts at 0 and 2 become 1 and 3 after prepending 1, and
+        // starts at 1 and 3 become 0.5 and 2.5 after prepending -0.5.
         for (auto& c : q->children) c.at += length;
         q->lastAt = 0;
     } else {
-        q->lastAt = q->duration;
+        // After a negative length this is the new end. The old one would lie past it, and a Join
+        // there would bring the removed gap back.
+        q->lastAt = q->duration + std::min(0.0, length);
     }
     q->duration += length;
 }
@@ -90,7 +127,8 @@
     // Looked up after Allocate, so that no reference to the sequence is held while slots are being
     // handed out.
     Slot& q = At(sequence.slot);
-    const double position = atEnd ? q.duration : std::max(0.0f, at);
+    // A negative time counts back from the end, as it does for an inserted tween.
+    const double position = atEnd ? q.duration : InsertTime(q, at);
     q.children.push_back({slot, c.generation, position, 0.0});
     q.lastAt = position;
     // A callback past the end stretches the timeline to reach it: at 5 in a sequence of length 2,
@@ -108,6 +146,9 @@
     if (manager_ && tween.manager_ == manager_) manager_->Nest(id_, tween.id_, TweenManager::Placement::Join, 0);
     return *this;
 }
+// For Insert and InsertCallback a negative time counts back from the end as it is at this call.
+// Whatever is appended later does not move the inserted child: Insert(-0.5f, fade) overlaps the
+// last half second of what the sequence holds so far.
 SequenceRef SequenceRef::Insert(float at, TweenRef tween) const {
     if (manager_ && tween.manager_ == manager_) manager_->Nest(id_, tween.id_, TweenManager::Placement::Insert, at);
     return *this;
